When the resource compiler rejects a launcher icon, the failure report should name the icon field that holds the bad picture. Today, if the output mentions more than one density folder, the field is chosen by a fixed order of folders, so a broken ldpi icon can be reported as the hdpi one and the user replaces a good picture. The field should follow the complaint itself: the folder named in the complaint's line, otherwise the one mentioned last before the first complaint. Output that offers neither should give the same answer as now.

When resources are compiled and the output contains one of the bad picture signs, RecognisedFailureCause returns "cause_bad_image" and, if it can, a second key for the icon field. That second key comes from IconFieldIn, which receives the whole output. It goes through its slots in the order hdpi, mdpi, ldpi and returns the first field whose folder occurs anywhere in the text. Where the folder stands in relation to the complaint plays no part.

This is harmless while the output names a single folder, but it goes wrong as soon as a second one appears. Take three lines: "processing res/drawable-hdpi/icon.png", then "libpng error: Not a PNG file", then "ERROR: Failure processing PNG image res/drawable-ldpi/icon.png". The present code finds "drawable-hdpi" first and returns "cause_bad_image" with "field_bookicon_h". The complaint is about the ldpi picture, so the second key should be "field_bookicon_l". The build pipeline goes through the returned keys, so the wrong field probably reaches the user in the failure message. A wrong field is worse than none, because it sends the user to a picture that is fine.

The cause is that two separate questions are asked of the whole output: whether any sign is present, and whether any folder is present. To connect the two answers I need to look at the output line by line. A line that carries both a sign and a folder is the strongest evidence available, so the first such line decides. In the example the second line has a sign but no folder, so the search continues, and the third line gives "field_bookicon_l".

Some complaints name no file at all. With "processing res/drawable-hdpi/icon.png", "processing res/drawable-mdpi/icon.png" and then "libpng error: Not a PNG file", no line has both. A tool that reports progress normally names a file before it reads it, so the last folder mentioned before the first complaint is the best remaining clue. The present code answers "field_bookicon_h" here, and the new code answers "field_bookicon_m". This is an inference from the order of the output and not proof, which is why it ranks below a complaint that names its own folder.

If neither clue exists, for instance when the only folder comes on a line after a bare "libpng error", I fall back to searching the whole output in slot order, exactly as now. I considered returning the cause without a field in that case, since several later folders would make the choice arbitrary. That would take away a correct answer in the common case of one folder, though, so the old search stays as the last resort. Output with no known folder still gives the cause alone.

The signs have to be tested in two places: once on the whole output, to decide that the cause applies, and once on each line. Writing the list twice would let the copies drift apart, so it moves into one small predicate, ReportsBadImage, which keeps the same eight phrases. None of them contains a line break, so a sign found in the whole output is always found in some single line as well. The decision whether "cause_bad_image" applies at all therefore does not change, and the condition on BuildStep::CompileResources remains.

OutputGist already contains a loop that splits output at either carriage return or line feed. I would rather lift that loop into a helper, LinesOf, than write a second one. The helper returns string_view pieces, including empty ones, and leaves filtering to its callers. The gist keeps its own rules: blank lines and stack frames are dropped, and leading blanks are cut. For "a\r\n\r\nb\n   \nc\nd\ne\n" it still produces "b\nc\nd\ne", because the boundaries are the same and a closing line end still starts no further line.

The views need some care over lifetime. They point into the output string, which belongs to the caller and outlives both functions, so nothing dangles. In OutputGist the kept lines stay std::string, because the code after the loop joins them by adding a std::string to a literal, and that expression does not compile with a string_view. Constructing each kept string in place with emplace_back is enough. IconFieldIn and MentionsAny take a string_view as well, so they accept a single line or the whole output, and the other calls to MentionsAny stay as they are.

One more case changes, and I want it to be deliberate. If two complaint lines name different folders, ldpi first and hdpi second, the present code returns the hdpi field and the new code returns the ldpi field. Both pictures are bad, so either field is true, and the first complaint is the natural one to start with. Returning both fields would alter the shape of the result from at most one field to several, and the message that uses these keys would have to be checked for that, so I leave it at one.

A single line may also name two folders. There the slot order still decides, because IconFieldIn itself keeps its search and is merely given a shorter text. The cost of the search is small: the tool process keeps only a 64 KiB tail of the output, and the lines are examined only after a bad picture sign has been found.

The tests should pin down the precedence through the returned keys. The three-line example must give "field_bookicon_l", and the progress example with a bare complaint must give "field_bookicon_m". A further case should put an hdpi line after a bare complaint that follows an mdpi line, and expect mdpi. Another should have a bare complaint followed by one folder, to fix the fallback. Two complaint lines in the order ldpi, hdpi should give the ldpi field.

The existing gist checks cover the shared splitting, including CRLF and blank lines, so they guard the part of OutputGist that moves. The comments need to follow too. The opening one says that OutputGist works apart from the recognition, and with a shared helper that is no longer quite accurate. The one about several density folders should speak of the text it is given, since that may now be one line. The function signatures that other files use stay as they are.

@@ -2,7 +2,8 @@
  * Recognises known causes in a failed tool's start error and output, and shortens such output for
  * display. RecognisedFailureCause runs its checks from top to bottom and returns at the first
  * match, so their order ranks the causes when output shows several. It gives language keys, not
- * text. OutputGist works apart from it, and both depend on their arguments alone.
+ * text. For a bad picture it also looks for the icon field that the complaint is about. OutputGist
+ * shares only the splitting into lines with it, and both depend on their arguments alone.
  */
 #include "apkbuild/ToolFailure.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 constexpr std::size_t kGistLines = 4;
@@ -18,29 +20,73 @@
 // three of them.
 constexpr std::size_t kGistCharacters = 600;
 
+// The lines of a text as views into it, without their line ends. Either character ends a line, so
+// CRLF produces an extra empty line. A line end that closes the text starts no further line.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // The template's launcher icons live in one density folder per icon field.
-const char* IconFieldIn(const std::string& output)
+const char* IconFieldIn(std::string_view text)
 {
     struct Slot { const char* folder; const char* field; };
     static constexpr std::array<Slot, 3> kSlots{{{"drawable-hdpi", "field_bookicon_h"},
                                                  {"drawable-mdpi", "field_bookicon_m"},
                                                  {"drawable-ldpi", "field_bookicon_l"}}};
-    // Output that names several density folders yields the field of the first slot found, in the
+    // A text that names several density folders yields the field of the first slot found, in the
     // order hdpi, mdpi, ldpi.
     for (const Slot& slot : kSlots) {
-        if (Contains(output, slot.folder))
+        if (Contains(text, slot.folder))
             return slot.field;
     }
     return nullptr;
 }
 
-bool MentionsAny(const std::string& output, std::initializer_list<const char*> signs)
+bool MentionsAny(std::string_view text, std::initializer_list<const char*> signs)
 {
     for (const char* sign : signs) {
-        if (ContainsNoCase(output, sign))
+        if (ContainsNoCase(text, sign))
             return true;
     }
     return false;
+}
+
+// Whether the text, one line or a whole output, complains of a picture that cannot be read.
+bool ReportsBadImage(std::string_view text)
+{
+    return MentionsAny(text, {"libpng error", "failure processing png", "unable to open png", "not a png file",
+                              "invalid png", "crc error", "error: failure processing", "bad image"});
+}
+
+// The icon field whose picture the output complains about. The first complaint that names a density
+// folder in its own line settles it. Without one, the folder named last before the first complaint
+// counts, as a tool that reports its progress names a file before it reads it. Failing both, the
+// folder may stand anywhere in the output.
+const char* BadImageFieldIn(const std::string& output)
+{
+    const char* namedBefore = nullptr;
+    bool complained = false;
+    for (std::string_view line : LinesOf(output)) {
+        const char* field = IconFieldIn(line);
+        if (ReportsBadImage(line)) {
+            if (field)
+                return field;
+            complained = true;
+        } else if (field && !complained) {
+            namedBefore = field;
+        }
+    }
+    return namedBefore ? namedBefore : IconFieldIn(output);
 }
 }
 
@@ -62,11 +108,9 @@
     // These signs count only while resources are compiled, as phrases like "crc error" could mean
     // something else in another step. "libpng error" beside "res/drawable-mdpi/icon.png" gives
     // "cause_bad_image" followed by "field_bookicon_m"; without a known folder the cause stands
-    // alone.
-    if (command.step == BuildStep::CompileResources &&
-        MentionsAny(said, {"libpng error", "failure processing png", "unable to open png", "not a png file", "invalid png",
-                           "crc error", "error: failure processing", "bad image"})) {
-        if (const char* field = IconFieldIn(said))
+    // alone. Where several folders are named, the place of the complaint decides between them.
+    if (command.step == BuildStep::CompileResources && ReportsBadImage(said)) {
+        if (const char* field = BadImageFieldIn(said))
             return {"cause_bad_image", field};
         return {"cause_bad_image"};
     }
@@ -78,19 +122,12 @@
 std::string OutputGist(const std::string& output)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < output.size()) {
-        // Either character ends a line, so CRLF produces an extra empty line, which the check
-        // below drops along with blank ones.
-        std::size_t end = output.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            end = output.size();
-        std::string line = output.substr(start, end - start);
+    for (std::string_view line : LinesOf(output)) {
+        // Empty lines, such as CRLF produces, are dropped along with blank ones.
         const auto first = line.find_first_not_of(" \t");
         // Stack frames say where, not why.
-        if (first != std::string::npos && line.compare(first, 3, "at ") != 0 && line.compare(first, 4, "... ") != 0)
-            lines.push_back(line.substr(first));
-        start = end + 1;
+        if (first != std::string_view::npos && line.compare(first, 3, "at ") != 0 && line.compare(first, 4, "... ") != 0)
+            lines.emplace_back(line.substr(first));
     }
     // With seven lines kept, from is 3 and the last four, 3 to 6, are joined.
     const std::size_t from = lines.size() > kGistLines ? lines.size() - kGistLines : 0;
